Taking a perk from the loot chest means holding one of the two choices for half a second, but the only sign that the hold is progressing is the icon slowly swelling. A player cannot tell how much longer to press, or that a press made while the choices are still drifting apart cannot take the perk yet. Show a small gauge under the choice being held that fills as the hold runs, and make it look different until the choice can be taken. Under the CH8 modifier, show no gauge. Hold timing and swelling must stay as they are.

A choice is taken by holding it, and the hold lasts kHoldMs, which is 500 ms. In PerkPrev::onStep the elapsed time becomes held, a value clamped between 0 and 1, and its visible effect there is scale = 1 + held / 2. The icon therefore grows by half over the whole press. That tells the player that something is happening, but not where the end is, because nobody knows beforehand how large a finished choice should look.

Drift makes this worse. A choice may be taken only after its kDrift timer has ended, yet the hold is measured from the press whether or not ReadyToPrev is set. Someone who presses early can see a fully swollen icon that has not been taken. A gauge that simply fills would repeat that confusion, so the fill needs two looks: grey while ReadyToPrev is false, and the amber already used for the outline once it is true.

The gauge belongs in onDraw, but held is a local of onStep, and the class has no field for it. Adding a field would mean changing the header for a value that can be worked out at any moment from GiftMGMT and the clock. I could also recover it in onDraw as (scale - 1) * 2, since scale is a member. That would tie the gauge to the swell formula, so a later change to how much the icon grows would silently make the gauge wrong. Moving the calculation into a file-local holdShare that both handlers call keeps one definition of the hold.

holdShare has to keep apart two cases that a plain number would merge: a choice that is not pressed, and one pressed in this very millisecond. Both have a held of 0, but the present code sets scale to 1 in the second case, while in the first it only pulls scale down if it is above 1. Returning std::optional<double> preserves that. In onStep, pressedHere becomes hold.has_value() and held becomes hold.value_or(0), so the branches after them receive the values they receive today. The gift pointer stays in onStep, because the hold is probably cleared and the screen faded through it further down.

Take a press that is 250 ms old on a drifted choice at x = 500 whose bounding box ends at y = 400. Today held is 0.5 and scale is 1.25, and nothing but the larger icon is drawn for the hold. With the gauge, held and scale are the same, and a 120 by 12 bar also appears from x = 440 to 560 and from y = 426 to 438, filled in amber up to x = 500. If the choice is still drifting, the same half is filled in grey. At 500 ms or later the clamp keeps the fill at x = 560, so it cannot run past its frame.

Under CH8 onDraw puts the error mark over the choice, which marks it as refused. A bar filling towards a take that will not come would contradict that mark, so the gauge goes in the else branch of the existing check. It also disappears as soon as timeTouchedPerk returns to 0 or lastTouchedPerk names the other choice, because holdShare is then empty.

For placement, the outline reaches 16 pixels past the bounding box and the shadow is drawn 25 pixels lower than the icon. A gap of 26 pixels clears the outline and should normally clear the shadow too. Since the box grows with scale, the bar moves down a little during the hold, but its width stays constant, which is what makes the fill readable. Whether the border of a rare perk reaches that far down still has to be checked on screen. The gauge changes the colour and alpha state, but the two calls that close onDraw already reset both.

A test can read the recorded rectangles. It should pin down that an untouched choice draws no gauge, that a press 250 ms old fills half the width, that the fill is grey before ReadyToPrev and amber after it, and that CH8 draws the error mark without a gauge. It is also worth asserting that scale is still 1.25 at 250 ms, since that calculation now goes through the shared function.

@@ -9,6 +9,7 @@
 #include "perks/loot_chest.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "board/board_art.h"
@@ -35,6 +36,9 @@
 
 constexpr double kHoldMs = 500;
 constexpr int kOpenFrames = 40;
+// The hold gauge under a pressed choice. The gap below the choice's box leaves room for the
+// outline, 16 pixels out, and for the shadow, 25 pixels down.
+constexpr double kGaugeWidth = 120, kGaugeHeight = 12, kGaugeGap = 26;
 
 // The ultra rare test comes last so that it overrides the rare one. With odds of 50 and 2, a draw
 // of 2 gives tier 2, a draw of 30 gives tier 1 and a draw of 51 gives tier 0.
@@ -59,6 +63,28 @@
     if (!list.empty()) return r.choose(list);
   }
   return -1;
+}
+
+// How much of the hold on `choice` is done, from 0 to 1; empty while it is not the one pressed.
+std::optional<double> holdShare(const PerkPrev& choice) {
+  const GiftMGMT* gift = giftMgmt();
+  if (!gift || gift->timeTouchedPerk == 0 || gift->lastTouchedPerk != choice.id()) return std::nullopt;
+  return std::clamp((rt().clock().msSinceStart() - gift->timeTouchedPerk) / kHoldMs, 0.0, 1.0);
+}
+
+// A bar centred on x that fills from the left. The fill is grey until the choice can be taken.
+void drawHoldGauge(Gfx& g, double x, double top, double held, bool ready, double alpha) {
+  const double left = x - kGaugeWidth / 2, right = x + kGaugeWidth / 2, bottom = top + kGaugeHeight;
+  g.setColour(kBlack);
+  g.setAlpha(0.6 * alpha);
+  g.rect(left, top, right, bottom);
+  g.setAlpha(alpha);
+  if (held > 0) {
+    g.setColour(ready ? rgb(255, 204, 0) : rgb(150, 150, 150));
+    g.rect(left, top, left + kGaugeWidth * held, bottom);
+  }
+  g.setColour(kWhite);
+  g.rect(left, top, right, bottom, true);
 }
 
 double tierOf(double perk) {
@@ -208,11 +234,12 @@
     y -= 2;
   }
   GiftMGMT* gift = giftMgmt();
-  const bool pressedHere = gift && gift->timeTouchedPerk != 0 && gift->lastTouchedPerk == id();
+  // A hold is only reported while the gift manager exists, so pressedHere also vouches for `gift`.
+  const std::optional<double> hold = holdShare(*this);
+  const bool pressedHere = hold.has_value();
   // The hold runs from 0 to 1 over 500 ms and swells the choice with it: after 250 ms held is 0.5
   // and the scale 1.25. Letting go snaps the scale back to 1.
-  const double held =
-      pressedHere ? std::clamp((rt().clock().msSinceStart() - gift->timeTouchedPerk) / kHoldMs, 0.0, 1.0) : 0;
+  const double held = hold.value_or(0);
   if (pressedHere)
     scale = 1 + held / 2;
   else if (scale > 1)
@@ -274,6 +301,9 @@
   }
   if (modifierInForce(RunModifier::CH8))
     g.spriteExt(gift_art::errorMark(), JitterFrame, x, y, scale, scale, 0, kWhite, alpha);
+  // A choice that will be refused gets no gauge, since its hold leads to nothing.
+  else if (const std::optional<double> hold = holdShare(*this))
+    drawHoldGauge(g, x, rt().bbox(*this).bottom + kGaugeGap, *hold, ReadyToPrev, alpha);
   g.setColour(kWhite);
   g.setAlpha(1);
 }
